Several flow tests run guest code only with every memory access going out as a bus call, while the board serves ROM reads and work-RAM accesses inline. A fault in the inline accesses could break them unnoticed. The tests for nested calls, the return to an older frame, the jsr through memory, the jump table inside a routine, the guest program builds and the guest switch builds should hold in both arrangements. Each run should start from fresh state, keep its present expectations, and say in a failure which arrangement was active.

Each of these tests begins with xl_reset and then calls a translated routine. The fixture states that xl_reset switches the inline bus path off, so every access of the routine becomes a logged bus call. None of the six tests turns the path back on before xl_call. What they check is therefore the translated code as it behaves with rr_read and rr_write behind each access.

The board runs the other arrangement. In rr_mem_view, the program ROM is readable and the work RAM is readable and writable through plain pointers, and only the remaining accesses go to the bus functions. The fixture describes xl_inline_bus(true) as the board's arrangement, set up over g_mem. So the path that matters most in practice is the one that these six tests leave out, although they exercise memory heavily.

They are good candidates because their results depend on memory. A guest call pushes its return address and the return reads it back, both in work RAM when A7 points there, which is where xl_reset puts it. The jump through a table probably reads its entries from ROM. The compiled programs write their results to 0xE10000, which lies inside the work RAM that starts at 0xE00000 and is 0x40000 bytes long.

A concrete fault shows the gap. Suppose that an inline 32-bit write stored its value without the byte swap. In the return to an older frame, the value 0x50 at 0xE00014 would then be stored with its bytes reversed, and m_rd would give 0x50000000. Under the present lines that test still passes, because the write never takes the inline path. With a second run on the inline path, the comparison with 0x50u fails.

The simplest remedy is to call xl_inline_bus(true) in the existing tests, but that trades one gap for the other. The bus-call arrangement is still worth testing, since rr_read and rr_write serve everything outside the two plain regions and everything while a pointer is null. I want both runs with the same expectations, because the guest result must not depend on how a byte is fetched.

I could also write the loop over the two settings in each test. That repeats the same three steps six times: reset, select the path, and name it in the messages. The order of the first two matters, because xl_reset would undo a selection made before it, and a test with the order wrong would quietly run the bus-call arrangement twice. A single helper, on_both_paths, fixes that order in one place.

The helper takes the test body as a callable and is a template, so no further header is needed and a lambda can capture whatever the test has at hand. For each of the two settings it resets, selects the path and runs the body. The bodies therefore lose their own xl_reset call. Keeping it would switch the inline path off again and defeat the second run.

Fresh state between the runs is essential for the compiled programs. They compare memory at 0xE10000 with the native results, so leftovers from the first run could make the second one pass even if it wrote nothing. The fixture says that xl_reset clears RAM and the registers, empties the shadow stack and clears the counters. The second run therefore has to produce its own values, and the check that rr_n_traps is 0 also counts for that run alone.

The program tests prepare a stack argument before the call: they lower A7 by 4 and store 0xE10000 there with m_wr. This has to stay inside the body, since the reset would otherwise discard it. The inline path works on g_mem, the same storage that the fixture's bus uses, so the argument is where the routine expects it in either arrangement. I expect m_wr and m_rd to address that array as well.

Failure messages need attention, because the same expectation now runs twice from one source line. The messages of the program tests name the entry or the optimisation level, but could not tell the two runs apart. A SCOPED_TRACE inside the helper attaches either "inline bus path" or "bus calls" to each failure in the body. The existing message texts can then stay as they are.

Take the jump table with index 2. Today the test resets, sets D0 to 2, calls sym_fl_table and expects D1 to be 12, once, with bus calls. With the helper the same index runs twice, and both runs must give 12. If the inline ROM read picked the wrong entry, only the second run would fail, and its trace would say "inline bus path". The loop over the four indexes stays outside the helper, so each index gets its own pair of runs.

The jsr through memory is small, but it gains from this too. Its name says that the target is read before the return address is pushed, which matters when the two accesses can overlap. The inline form of a read and a push is probably different host code from the bus form, so the order deserves a check in each. The expectation remains that D0 is 9.

The switch test captures standard error around xl_call, so that any trap text appears in its message. That capture belongs inside the body, with a fresh string for each run, or a report from the bus-call run could be shown for the inline one. With five levels and two arrangements the test makes ten guest runs. The native results are computed once, before the loop, and serve all of them.

I do not add a check that the inline run really makes fewer bus accesses. Such a check would tie these tests to how the generator splits the work between inline code and the runtime, which is a separate matter from control flow. The helper leaves the inline path selected after its second run, which is harmless for a test that begins with xl_reset. Any test outside these six that runs guest code without a reset would still have to be checked for this.

@@ -12,6 +12,20 @@
 #include "xl_fixture.h"
 
 namespace {
+
+// Runs body twice, each time from fresh state: with every access a bus call,
+// then with the inline ROM and work-RAM path, the board's arrangement. The body
+// must not call xl_reset, which switches the inline path off.
+template <class F>
+void on_both_paths(F body)
+{
+    for (bool inline_bus : {false, true}) {
+        SCOPED_TRACE(inline_bus ? "inline bus path" : "bus calls");
+        xl_reset();
+        xl_inline_bus(inline_bus);
+        body();
+    }
+}
 
 TEST(Polls, BackwardLoopTicksWhenTheBudgetIsSpent)
 {
@@ -75,18 +89,20 @@
 
 TEST(Calls, NestedCallsReturnThroughTheirFrames)
 {
-    xl_reset();
-    xl_call(sym_fl_nest);
-    EXPECT_EQ(rr_dl(0), 7u);
-    EXPECT_EQ(rr_shadow_depth(), 0);
+    on_both_paths([] {
+        xl_call(sym_fl_nest);
+        EXPECT_EQ(rr_dl(0), 7u);
+        EXPECT_EQ(rr_shadow_depth(), 0);
+    });
 }
 
 TEST(Calls, ReturnToAnOlderFrameUnwindsSeveralNativeCalls)
 {
-    xl_reset();
-    xl_call(sym_fl_unwind);
-    EXPECT_EQ(m_rd(0xE00010, 4), 0u) << "Q resumed although U returned past it";
-    EXPECT_EQ(m_rd(0xE00014, 4), 0x50u);
+    on_both_paths([] {
+        xl_call(sym_fl_unwind);
+        EXPECT_EQ(m_rd(0xE00010, 4), 0u) << "Q resumed although U returned past it";
+        EXPECT_EQ(m_rd(0xE00014, 4), 0x50u);
+    });
 }
 
 TEST(Calls, ReturnToAPushedAddressIsAJumpWithAPoll)
@@ -117,9 +133,10 @@
 
 TEST(Calls, JsrThroughMemoryReadsTheTargetBeforeThePush)
 {
-    xl_reset();
-    xl_call(sym_fl_jsr_mem);
-    EXPECT_EQ(rr_dl(0), 9u);
+    on_both_paths([] {
+        xl_call(sym_fl_jsr_mem);
+        EXPECT_EQ(rr_dl(0), 9u);
+    });
 }
 
 TEST(Jumps, ComputedJumpToAnotherRoutine)
@@ -135,12 +152,12 @@
 
 TEST(Jumps, JumpTableInsideARoutine)
 {
-    for (uint32_t i = 0; i < 4; ++i) {
-        xl_reset();
-        rr_set_dl(0, i);
-        xl_call(sym_fl_table);
-        EXPECT_EQ(rr_dl(1), 10 + i);
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        on_both_paths([i] {
+            rr_set_dl(0, i);
+            xl_call(sym_fl_table);
+            EXPECT_EQ(rr_dl(1), 10 + i);
+        });
 }
 
 int g_level = 0;
@@ -314,14 +331,15 @@
     uint32_t want[17] = {};
     prog_native(want);
     for (uint32_t entry : {sym_prog_O0, sym_prog_O2, sym_prog_Os}) {
-        xl_reset();
-        uint32_t sp = rr_al(7) - 4u;
-        rr_set_al(7, sp);
-        m_wr(sp, 4, 0xE10000);
-        xl_call(entry);
-        for (uint32_t i = 0; i < 17; ++i)
-            EXPECT_EQ(m_rd(0xE10000 + 4 * i, 4), want[i]) << "entry " << std::hex << entry << " out[" << std::dec << i << "]";
-        EXPECT_EQ(rr_n_traps, 0u);
+        on_both_paths([&] {
+            uint32_t sp = rr_al(7) - 4u;
+            rr_set_al(7, sp);
+            m_wr(sp, 4, 0xE10000);
+            xl_call(entry);
+            for (uint32_t i = 0; i < 17; ++i)
+                EXPECT_EQ(m_rd(0xE10000 + 4 * i, 4), want[i]) << "entry " << std::hex << entry << " out[" << std::dec << i << "]";
+            EXPECT_EQ(rr_n_traps, 0u);
+        });
     }
 }
 
@@ -343,19 +361,20 @@
     } levels[] = {{"-O0", sym_switch_O0}, {"-O1", sym_switch_O1}, {"-O2", sym_switch_O2},
                   {"-O3", sym_switch_O3}, {"-Os", sym_switch_Os}};
     for (const level& l : levels) {
-        xl_reset();
-        uint32_t sp = rr_al(7) - 4u;
-        rr_set_al(7, sp);
-        m_wr(sp, 4, 0xE10000);
-        std::string text;
-        {
-            xl_stderr_capture cap;
-            xl_call(l.entry);
-            text = cap.text();
-        }
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(m_rd(0xE10000 + 4 * i, 4), want[i]) << l.name << " out[" << i << "]";
-        EXPECT_EQ(rr_n_traps, 0u) << l.name << ": " << text;
+        on_both_paths([&] {
+            uint32_t sp = rr_al(7) - 4u;
+            rr_set_al(7, sp);
+            m_wr(sp, 4, 0xE10000);
+            std::string text;
+            {
+                xl_stderr_capture cap;
+                xl_call(l.entry);
+                text = cap.text();
+            }
+            for (uint32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(m_rd(0xE10000 + 4 * i, 4), want[i]) << l.name << " out[" << i << "]";
+            EXPECT_EQ(rr_n_traps, 0u) << l.name << ": " << text;
+        });
     }
 }
 
